The option page asks for the underlying's quote and for the option rows in view every 250 ms each, and a host cannot change that pace. This is more traffic than a small side view needs, especially when several pages are open. Let a host slow a page's quote polling by setting the dynamic property `quoteRefreshMs` on it, limited to 250 to 10000 ms. A page without a usable number keeps 250 ms. A changed value should take effect by the next quote refresh at the latest, and a slowed page that is shown again should ask for its quotes at once.

The constructor sets the interval of both m_baseQuoteTimer and m_optionQuoteTimer to the literal 250, and startQuoteTimers only starts the timers without touching their interval. A page with a symbol therefore sends four underlying queries and four row queries per second, eight in total, whatever its host needs. I know that MiniQuotOptionView creates its own COptionQuote with its own data key, so several pages can poll side by side, and each one adds the same load.

The pace has to be a choice of the host, because only the host knows whether the page is a main view or a small side panel. A dynamic property on the widget fits this well. The page is a QWidget, so setProperty already works on it, and the class needs no new public function. Hosts that set nothing are unaffected. The name quoteRefreshMs becomes part of the contract with hosts, so the comment at the top of the file documents it.

I considered putting the pace into the JSON that getViewParam and setViewParam handle. That would mix a host's decision with the saved parameters of the view, and it would extend a format that stored layouts probably rely on. A longer fixed interval would be simpler still, but it would slow the main page too, where 250 ms is the behaviour people get today.

The value needs limits. I use 250 ms as both the default and the fastest pace, so the property can only reduce traffic. The upper limit is 10000 ms, because a running page notices a new value on its own tick, and without a cap a very large value would freeze the quotes and also delay its own correction. A missing property, or one that does not convert to an integer, gives 250. Zero and negative numbers convert, but they are raised to 250.

Reading the property only when the timers start would leave a visible page at its old pace until something restarts them. So I also read it at the beginning of OnUpdateOptionBaseQuot and OnUpdateFuturesOptionQuot, before the test for an empty symbol. Each timer then adopts the new interval on its own next tick. A page that goes from 250 to 2000 does so within about a quarter of a second, while a page that goes from 10000 back to 250 may need up to ten seconds.

QTimer::setInterval on an active timer begins the interval again. If it were called on every start or tick, startQuoteTimers(false) would no longer leave a running timer's rhythm alone. For this reason the interval is only set when it differs from the timer's current one. The comment above startQuoteTimers promises that a running timer keeps its rhythm without restart, and it has to name the one new exception, which is a changed pace.

Slower polling creates a problem in showEvent. That handler starts the quote timers but sends no quote query itself, so the first refresh comes one interval later. At 250 ms nobody notices this. At 5000 ms, a page shown again with its symbol kept would display old quotes for five seconds. When the pace is slower than the default, showEvent should therefore call both quote slots directly after starting the timers. They do nothing while m_symbol is empty, so a first show without a symbol sends no extra quote query. At the default pace I leave the sequence of queries as it is.

Take a visible page with a symbol and quoteRefreshMs set to 1000. Under the present code the property has no effect, and the page sends eight quote queries per second. With the change it sends two per second, one of each kind. With quoteRefreshMs set to 20 the result is 250, and with 60000 it is 10000. The text "fast" does not convert and gives 250, while the text "1000" does convert and gives 1000.

One cost remains for hosts that choose a slow pace. The row query covers the rows in view at the moment of the tick, so rows that scroll into view may wait up to one interval for fresh quotes. That follows from asking less often, and the host accepts it by setting the property. A change of symbol should not suffer in the same way, since that path probably sends its queries directly, but this still has to be checked.

A test should pin down that both timers report 250 without the property, that a value set before the first show is their interval afterwards, and that 20 and 60000 end at 250 and 10000. It should also change the property on a visible page, call the two slots and read the intervals through the timer accessors. A last case hides and shows a slowed page with a symbol and expects one query of each kind at once, while a page at the default pace sends none before its first tick. The month timer's interval of 1000 should stay the same in all of these cases.

@@ -2,8 +2,11 @@
  * Polls the market bridge for option data and passes the answers on to an option table made by a
  * registered creator. The table reports the chosen series and underlying symbol; the page answers
  * with queries carrying m_dataKey and gets results through the updateOption... callbacks. One
- * timer asks for the series or months until months arrive, two faster ones refresh the quotes. The
+ * timer asks for the series or months until months arrive, two more refresh the quotes. The
  * timers and the callback registration live only while the page is visible.
+ *
+ * A host may slow the quote refresh with the dynamic property "quoteRefreshMs", the milliseconds
+ * between two queries (250 to 10000). A page on show takes up a new value with its next refresh.
  */
 #include "OptionQuote.h"
 
@@ -15,6 +18,32 @@
 #include "QuotePagesCommon.h"
 #include "SymbolMsg.h"
 #include "UiMarketDataManage.h"
+
+namespace {
+
+constexpr char kQuoteRefreshProperty[] = "quoteRefreshMs";
+// The pace without the property, and the fastest one a host can ask for.
+constexpr int kQuoteRefreshMs = 250;
+// A running page sees a new pace only on its next tick, so a tick must never be far away.
+constexpr int kSlowestQuoteRefreshMs = 10000;
+
+// The pace the host wants for the page; the default when the property is missing or no number.
+int quoteRefreshMs(const QWidget& page)
+{
+    bool ok = false;
+    const int wanted = page.property(kQuoteRefreshProperty).toInt(&ok);
+    return ok ? qBound(kQuoteRefreshMs, wanted, kSlowestQuoteRefreshMs) : kQuoteRefreshMs;
+}
+
+// Sets the interval only when it differs: setInterval() on an active QTimer begins it again.
+void followQuoteRefresh(QTimer& timer, const QWidget& page)
+{
+    const int interval = quoteRefreshMs(page);
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+} // namespace
 
 COptionQuote::COptionQuote(QWidget* parent, UiMarketDataManage* manager)
     : QWidget(parent)
@@ -56,11 +85,11 @@
         LOG_WARN("ui", QStringLiteral("[COptionQuote] no option table registered"));
     }
 
-    // Intervals in milliseconds: months once a second, both quote queries four times a second. No
-    // timer runs until the page is shown or a slot starts it.
+    // Intervals in milliseconds: months once a second, both quote queries four times a second
+    // unless the host slows them later. No timer runs until the page is shown or a slot starts it.
     m_monthTimer.setInterval(1000);
-    m_baseQuoteTimer.setInterval(250);
-    m_optionQuoteTimer.setInterval(250);
+    m_baseQuoteTimer.setInterval(kQuoteRefreshMs);
+    m_optionQuoteTimer.setInterval(kQuoteRefreshMs);
     connect(&m_monthTimer, &QTimer::timeout, this, &COptionQuote::OnUpdateOptionMonth);
     connect(&m_baseQuoteTimer, &QTimer::timeout, this, &COptionQuote::OnUpdateOptionBaseQuot);
     connect(&m_optionQuoteTimer, &QTimer::timeout, this, &COptionQuote::OnUpdateFuturesOptionQuot);
@@ -200,12 +229,14 @@
 
 void COptionQuote::OnUpdateOptionBaseQuot()
 {
+    followQuoteRefresh(m_baseQuoteTimer, *this);
     if (!m_symbol.isEmpty())
         m_manager->queryOptionBaseQuoteMonth(m_dataKey, m_symbol);
 }
 
 void COptionQuote::OnUpdateFuturesOptionQuot()
 {
+    followQuoteRefresh(m_optionQuoteTimer, *this);
     if (!m_symbol.isEmpty())
         queryQuotes();
 }
@@ -228,13 +259,15 @@
     m_manager->queryOptionQuote(m_dataKey, m_symbol, m_strikes, first, first + qMax(count, 1) - 1);
 }
 
-// Without restart a running timer keeps its rhythm; start() on an active QTimer would begin its
-// interval again.
+// Without restart a running timer keeps its rhythm, unless the host has changed the pace since;
+// start() on an active QTimer would begin its interval again.
 void COptionQuote::startQuoteTimers(bool restart)
 {
-    for (QTimer* timer : {&m_baseQuoteTimer, &m_optionQuoteTimer})
+    for (QTimer* timer : {&m_baseQuoteTimer, &m_optionQuoteTimer}) {
+        followQuoteRefresh(*timer, *this);
         if (restart || !timer->isActive())
             timer->start();
+    }
 }
 
 void COptionQuote::showEvent(QShowEvent* event)
@@ -245,6 +278,12 @@
     if (!m_monthTimer.isActive() && !m_monthsReceived)
         m_monthTimer.start();
     startQuoteTimers(false);
+    // A slowed page would show its old quotes for a whole interval, so it asks at once. At the
+    // default pace the first tick comes soon enough.
+    if (quoteRefreshMs(*this) > kQuoteRefreshMs) {
+        OnUpdateOptionBaseQuot();
+        OnUpdateFuturesOptionQuot();
+    }
     emit displayQuoteSelectSignal(QVariant::fromValue(SymbolMsg{m_symbol, 0}), ky_quote::OptionView);
 }
 
